A movie mode requested while the game is suspended has to wait, and the bookkeeping around that wait is unreliable. A second request leaves the current mode twice. If a mode's own entry makes the request, input is let through again and the front end is told that the abandoned mode was entered. `AdvanceScreenMode` and `ReturnToPreviousScreen` can displace the waiting mode by stepping from a mode already left, and `kScreenModeNone` cancels the wait but keeps input blocked. The wait should stay consistent in these cases, so that resuming enters the right mode exactly once.

`SetScreenMode` treats one situation specially. When `isGameSuspended()` is true and the requested mode is 1, 2 or 4, it leaves the current mode, stores the request in `gScreens.deferred` and returns with `gScreens.switching` still true. `gScreens.mode` keeps its old value, although that mode has already been left. `ApplyDeferredScreenMode` later passes the stored number back to `SetScreenMode`. The faults I want to fix all come from the fact that this half-finished state is only partly recorded.

The first fault is the decision to leave. The present condition is `mode != gScreens.deferred && mode != gScreens.mode`, which uses the identity of the requested mode as a substitute for the question of whether the current mode has been left. That substitute works when the waiting mode itself is applied. It fails when a different mode is requested while the first one waits.

Take mode 2 as current with the game suspended. `SetScreenMode(1)` calls `LeaveScreen(2)` and stores 1 in `deferred`. `SetScreenMode(4)` then compares 4 with 1 and with 2, finds both different, and calls `LeaveScreen(2)` again. Movie modes are left through the `leaveMovie` handler, so that handler probably runs twice for one entry. With the new code the second request finds that mode 2 has already been left, skips the leave and only replaces 1 with 4.

I therefore record the fact directly, in a `modeLeft` flag beside `mode` and `deferred`. The alternative is to set `gScreens.mode` to `kScreenModeNone` at deferral, which would also prevent the second leave. But `GetScreenMode` is public and code elsewhere compares its result with particular modes, so what it returns during a wait should not change. A private flag avoids that.

The flag also has to be right when the current mode is requested again. If mode 1 is current and `SetScreenMode(1)` arrives while suspended, nothing is left, because a repeated request enters the mode again without leaving it. `modeLeft` stays false, so a later request for mode 5 still leaves mode 1 once, as it should. If mode 2 was left for a waiting mode 1 and mode 2 is then requested again, the flag stays true and no later request leaves it a second time.

`LeaveCurrentMode` sets the flag before it calls `LeaveScreen`. If a leave handler ever requested a mode itself, the nested request would then see that the leave is under way and would not start it again. Setting the flag afterwards would also risk marking a mode as left that the nested request had just entered.

The second fault appears when a mode's entry makes the deferred request. Suppose `SetScreenMode(5)` runs while the game is suspended and the entry of mode 5 requests mode 1. The inner call leaves mode 5, stores 1 and returns with `switching` true, but `gScreens.mode` is still 5. In `EnterScreen` the test `gScreens.mode != mode` compares 5 with 5, so execution continues, and `screenModeEntered(5)` reports a mode that has just been abandoned. The outer call then sets `switching` to false, although mode 1 is still waiting.

Two small changes correct this. `EnterScreen` returns before its closing steps when a mode is waiting, and `SetScreenMode` ends by setting `switching` to whether a mode is waiting instead of to false. In the example, `screenModeEntered(5)` is no longer called, `switching` stays true, and the entry of mode 1 flushes the input, selects the cursor and makes its own report later. The waiting test is reliable at that point because `SetScreenMode` resets `deferred` to -1 just before it calls `EnterScreen`.

I put the new test after the whole `switch` rather than next to the existing one in the default branch. A movie handler can request another mode during its entry just as a screen can, and mode 3 is not among the modes that wait, so it can be entered while the game is suspended. The existing comparison in the default branch stays, because it answers a different question: whether a nested switch has already completed.

The third fault concerns the steps that are relative to the current mode. With mode 5 left and mode 1 waiting, `AdvanceScreenMode` asks for the follow-on of 5 and gets 8. It then enters mode 8, and the waiting mode 1 is lost. `ReturnToPreviousScreen` has the same weakness: with mode 8 left, mode 7 before it in the history and mode 1 waiting, it enters mode 7. The movie code moves the front end on when a video ends, so such a step does not have to come from input that `switching` blocks.

Both functions now return at once when a mode is waiting and the current one has been left. In `ReturnToPreviousScreen` that check comes before `freeChatButton`, so an ignored request has no side effect. An explicit `SetScreenMode(8)` still replaces the waiting mode, because the caller has then named a destination. I require `modeLeft` as well as a waiting mode, since a movie that was merely asked for again has not been left and may still run to its end and advance.

The last fault is cancellation. `SetScreenMode(kScreenModeNone)` sets `deferred` to -1 but does not touch `switching`, which the deferral left true. Nothing remains that would finish the switch, so `IsScreenSwitching` keeps returning true until some other mode is entered. The new code clears `switching` there only if a mode was actually waiting. Without a waiting mode the flag keeps its value, so at process start input is still blocked until the first switch.

Tests should count `leaveMovie` calls while mode 1 is replaced by mode 4 during suspension, starting from mode 2, and expect a single call for mode 2. Another should register a screen whose `Enter` requests mode 1 while suspended, and check that `screenModeEntered` is not called for that screen's mode, that `IsScreenSwitching` stays true, and that mode 1 is entered and reported once after the suspension ends and `ApplyDeferredScreenMode` runs.

Two more are worth having. One calls `AdvanceScreenMode` and `ReturnToPreviousScreen` while a mode waits and confirms that applying it still enters that mode. The other cancels a wait with `kScreenModeNone` and expects `IsScreenSwitching` to be false. For ordinary switches without a suspension, `modeLeft` is false when a request arrives and `deferred` is -1, so the leave decision and the final value of `switching` are the same as today.

@@ -2,9 +2,11 @@
  * Switches the program between numbered screen modes and sends input, idle time and painting to
  * whatever owns the current mode: the movie handlers, the battle or a screen object. SetScreenMode
  * leaves the old mode, records the new one and enters it, holding input off through the switching
- * flag meanwhile. Screen objects are made on first use by the registered makers and kept until
- * DestroyAllScreens, so makers must be registered before their modes are entered. ScreenPort must
- * have run before keys are passed on.
+ * flag meanwhile. A movie mode asked for while the game is suspended waits: the old mode is left at
+ * once, but it stays the recorded mode, and input stays held off, until ApplyDeferredScreenMode
+ * enters the waiting one. Screen objects are made on first use by the registered makers and kept
+ * until DestroyAllScreens, so makers must be registered before their modes are entered. ScreenPort
+ * must have run before keys are passed on.
  */
 #include "ui/ScreenManager.h"
 
@@ -52,7 +54,11 @@
 
 struct ScreenManagerState {
     int mode = kScreenModeNone;
-    // A movie mode asked for while the game was suspended, or -1 for none.
+    // Set once the mode above has been left while it is still the recorded one, which lasts as long
+    // as another mode waits. It keeps a mode from being left twice for one entry.
+    bool modeLeft = false;
+    // A movie mode asked for while the game was suspended, or -1 for none. A later request replaces
+    // it.
     int deferred = -1;
     // Set from process start until the first switch: no input before it.
     bool switching = true;
@@ -83,6 +89,30 @@
 // are not held back.
 bool IsMovieMode(int mode) { return mode == 1 || mode == 2 || mode == 4; }
 
+// Whether a movie mode has been put off and not been entered yet.
+bool IsModeWaiting() { return gScreens.deferred != -1; }
+
+// Whether the recorded mode is only a leftover: it has been left and another mode waits to take its
+// place. A movie mode asked for again while it is current waits too, but it has not been left, so
+// it does not count.
+bool IsCurrentModeSuperseded() { return IsModeWaiting() && gScreens.modeLeft; }
+
+// Leaves the recorded mode unless that has been done already.
+void LeaveCurrentMode() {
+    if (gScreens.modeLeft) return;
+    // Set before the leave, so a request made by the leaving mode does not leave it again.
+    gScreens.modeLeft = true;
+    LeaveScreen(gScreens.mode);
+}
+
+// Forgets the waiting mode together with the hold on input that was kept for it. Without a waiting
+// mode the switching flag is not touched: at process start it must stay set until the first switch.
+void DropWaitingMode() {
+    if (!IsModeWaiting()) return;
+    gScreens.deferred = -1;
+    gScreens.switching = false;
+}
+
 // The class slot of a screen mode (the order of DestroyAllScreens), -1 none.
 int ScreenClassOfMode(int mode) {
     switch (mode) {
@@ -234,6 +264,11 @@
             if (gScreens.mode != mode) return;
             break;
     }
+    // The entry asked for a movie mode that now waits. The mode entered here has been left again,
+    // although it is still the recorded one, so it is not announced. SetScreenMode clears the
+    // waiting mode before it calls this, so one found here comes from the entry. Its own entry does
+    // the steps below later.
+    if (IsModeWaiting()) return;
     // Input typed during the switch is not meant for the new screen.
     FlushInputMessages();
     SelectCursor(0);
@@ -242,31 +277,37 @@
 
 // Runs a whole switch in one call. The banner and the shade go first, whatever the new mode is.
 // Asking for the mode already current enters it again without leaving it, while kScreenModeNone
-// just forgets the state without a leave or an entry.
+// just forgets the state, a waiting mode included, without a leave or an entry. While a movie mode
+// waits, a request for another mode replaces it.
 void SetScreenMode(int mode) {
     HideStatusBanner();
     SetScreenShade(false);
     if (mode == kScreenModeNone) {
+        // No entry will follow that could end the hold on input.
+        DropWaitingMode();
         gScreens.mode = kScreenModeNone;
-        gScreens.deferred = -1;
+        gScreens.modeLeft = false;
         return;
     }
     gScreens.switching = true;
-    // A deferred mode had its predecessor left when it was put off, so applying it must not leave
-    // that one again. From mode 7 to mode 1 while suspended, mode 7 is left now and mode 1 is
-    // entered later.
-    if (mode != gScreens.deferred && mode != gScreens.mode) LeaveScreen(gScreens.mode);
+    // From mode 7 to mode 1 while suspended, mode 7 is left now and mode 1 is entered later. Neither
+    // that entry nor a request that replaces mode 1 in the meantime leaves mode 7 again.
+    if (mode != gScreens.mode) LeaveCurrentMode();
     if (UiBattle().isGameSuspended() && IsMovieMode(mode)) {
+        // The switching flag stays set for the length of the wait: input is dropped until the
+        // deferred mode is entered, replaced or forgotten.
         gScreens.deferred = mode;
-        // The switching flag stays set on purpose of the wait: input is dropped until the deferred
-        // mode is entered.
         return;
     }
-    // Set before the entry, because EnterScreen compares against it to notice a nested switch.
+    // Set before the entry, because EnterScreen compares against the mode to notice a nested switch
+    // and takes a waiting mode for one that the entry asked for.
     gScreens.mode = mode;
+    gScreens.modeLeft = false;
     gScreens.deferred = -1;
     EnterScreen(mode);
-    gScreens.switching = false;
+    // An entry that asked for a movie mode while suspended has put that one off. The switch is then
+    // not over yet, and input stays held off.
+    gScreens.switching = IsModeWaiting();
 }
 
 void ApplyDeferredScreenMode() {
@@ -286,12 +327,18 @@
     }
 }
 
+// Does nothing when the current mode has been left for a waiting one. With mode 5 left and mode 1
+// waiting, the follow-on of 5 would otherwise put mode 8 in the place of mode 1.
 void AdvanceScreenMode() {
+    if (IsCurrentModeSuperseded()) return;
     int next = GetFollowOnScreenMode();
     if (next != 0) SetScreenMode(next);
 }
 
 void ReturnToPreviousScreen() {
+    // As in AdvanceScreenMode, a step from a mode already left must not displace the waiting one.
+    // Tested first, so that an ignored call does not free the chat button either.
+    if (IsCurrentModeSuperseded()) return;
     // Going back is itself recorded, so two calls in a row swap between two screens. After 7 and
     // then 8, the first call returns to 7 and the second to 8 again.
     const int current = gScreens.mode, previous = gScreens.history[1];
